The test helper that starts the backend double can take a cut-off port as the double's address when the announcement arrives in pieces. The save dialog test would then point the program at the wrong port. The helper should accept the address only once it has arrived whole.

The constructor of BackendDoubleProcess loops until url_ is set, the deadline expires or the process stops. In each pass it appends whatever readAllStandardOutput returns to output_ and matches the listening expression against everything gathered so far. The expression ends in \d+, which is satisfied by a single digit, and nothing checks that the port is complete. A pipe gives no promise that one read delivers one line, so a read that ends inside the port already produces a match. The loop then stops, because url_ is no longer empty, and the remaining digits are never considered.

Suppose the double announces port 43127 and the first read ends after 431. Under the present lines captured(1) yields an address with port 431, and url() hands that out as if it were right. The program would then probably fail to reach its backend, and the test would wait for a dialog that does not open, far from the real cause. With whole lines only, the first pass finds canReadLine false and leaves url_ empty. A later pass reads the complete line and captures port 43127. When the announcement arrives in one read, both versions give the same address.

I could instead require a non-digit after the port in the expression, but reading by line states the intent more directly. QProcess already keeps an unfinished line in its own buffer, so output_ has no further use and can go. Decoding a complete line also avoids converting a UTF-8 sequence that a read has split. The inner loop has to stop as soon as url_ is set, because a following line without a match would otherwise overwrite it with an empty string.

This relies on the double ending its announcement with a newline, which it probably does but which should be checked. If the double exits halfway through that line, url() now stays empty instead of returning a truncated address, so the comment on url() has to say so. A dedicated test would pin this down with a child process that writes the port in two parts with a pause between them, and would expect the full port.

@@ -70,8 +70,13 @@
     const QRegularExpression listening(QStringLiteral("Listening on (http://127\\.0\\.0\\.1:\\d+)"));
     while (url_.isEmpty() && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
       process_.waitForReadyRead(100);
-      output_ += QString::fromUtf8(process_.readAllStandardOutput());
-      url_ = listening.match(output_).captured(1);
+      // Whole lines only: a read may end in the middle of the port, and its first digits alone
+      // would pass for an address. An unfinished line stays in the process's buffer until the
+      // rest of it has come.
+      while (url_.isEmpty() && process_.canReadLine()) {
+        const QString line = QString::fromUtf8(process_.readLine());
+        url_ = listening.match(line).captured(1);
+      }
     }
   }
   ~BackendDoubleProcess() {
@@ -82,12 +87,12 @@
   BackendDoubleProcess& operator=(const BackendDoubleProcess&) = delete;
 
   static constexpr const char* kKey = "sb_publishable_localdouble_0000000000000000";
-  // Empty when it did not start.
+  // Empty when it did not start, or when it ended (or the patience ran out) before the line with
+  // its address was whole.
   const QString& url() const { return url_; }
 
  private:
   QProcess process_;
-  QString output_;
   QString url_;
 };
 
